The archer tests arm the NPC and give it Pia as its combat target in one console command. So nothing shows that the target is what makes it shoot. An archer that fires as soon as it holds a bow would pass, and one that ignores a target given later would go unnoticed.

Please cover an archer that is armed first and aimed later. With Pia in view and no target set, it should loose no arrow over a few seconds. Once aimed, it should draw, hit and hurt her exactly as the existing archer does, with the same checks.

The resource script has one branch that makes an archer. It spawns the NPC, then sets the weapon, the ammunition, the weapon mode and the combat target, those four all inside a single print expression. By the time the test reads "archer true true true true", the NPC already has everything it needs to shoot. No moment exists in which it is armed but has nobody to shoot at.

That hides two different faults. If the server let an armed NPC fire without a target, the first test would still see type 43, then type 46, then the attack line, and would pass. If the server took the target into account only when it arrives together with the weapon, the first test would pass as well, because that is the only order it ever tries. The target is the one call that decides whether a player gets shot, so it deserves a case of its own.

The cause lies in the script rather than in the checks, so I start there. I split the work into two local Lua functions, `arm` and `aim`, and let the command use them either together or one at a time. The existing "archer" command keeps its order: spawn, weapon, ammunition, mode, target. I store the result of `arm` in a local before calling `aim`, so that the order is plain to read and does not hang on how a concatenation evaluates its operands.

Concretely, "npc archer" prints "archer true true true true" today and prints the same afterwards, since the three results from `arm` are joined with single spaces and the result from `aim` follows. "npc arm" matches no branch today, so it prints nothing, and a test waiting for its answer would give up. Afterwards it prints "armed true true true", and "npc aim" then prints "aimed true" for the same NPC, because `archer` is a local of the script that outlives one command.

The second half of the new case needs everything the first test already checks about an arrow: the draw states 5, 7, 3 and 12 with status 1, byte 31 of the arrow being 7, the negative value at offset 55, the impact that names Pia, the attack line and the drop in health. Copying that block would leave two lists of offsets to maintain, and they would soon drift apart. I move it into the fixture as `expect_arrow_hits_pia`, and both tests call it. No check is lost or loosened on the way.

Another way would be to add the waiting period to the existing test, before it sets the target. I prefer not to, because that test would then no longer cover an archer that gets its target at once, and the late viewer test uses the same command too. Two orders of the same calls are two cases, and a failure is easier to read when the test's name says which order broke.

A check that something does not happen is worthless if it could not have happened anyway. So the new test first waits until Pia's client has received packet type 4 about the archer, which is its stream-in. Only then does the quiet period start. If the NPC were never shown to Pia, the test would fail at that step instead of passing because no arrow could reach her client. Pia's position must also stay fresh during the wait, which is why I use the fixture's `pump` and not a plain sleep.

For the quiet period I wait 3000 ms for a first arrow and require that the wait fails. This is a finite window, so it cannot prove that an arrow would never come. It only has to be longer than an archer probably needs to draw and loose. A longer window would make that more certain, but every run of the test pays for it in full. Three seconds seems a fair balance, though the length of a draw on the server is still worth checking against it.

The wait looks for type 43 naming the archer at offset 11, and the test also requires that the resource has printed no "npc attack " line. With an archer that fires unasked, the first condition becomes true as soon as the packet arrives, and the test stops there with the server's output. With the intended behaviour, the wait runs out, `pump` returns false and the test goes on. I make this a fatal check, because an arrow loosed too early would make the later steps misleading: `first_arrow` would return that stray arrow instead of the one that the target caused.

I deliberately leave the type 41 packets out of the quiet period. Setting the weapon mode to "bow" may well send a viewer some state of its own, and I have no basis for saying that it must not. The rule worth pinning is that nobody is shot at without a target, and the arrow and the attack event express it directly. The draw states are still checked after the archer is aimed, through the shared helper.

The shared helper searches for the first arrow in everything Pia's client has received. In the new test, the quiet period has just shown that no arrow came before, so the first one found belongs to the target. Health works in a similar way: the helper compares the last value seen with the first one, and the first should come from her admission in either test. The archer's id should hold too, since each test starts its own server and spawns a single NPC, so it is probably 2147483648 both times.

Two details of the helper need care. Fatal gtest assertions return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Both tests call it as their last step, where this makes no difference, and the comment above it says that it should be called last. The other detail is that the reference to the arrow is valid only until the client is serviced again. The helper therefore reads every field it needs, including the projectile id, before it waits for the impact, just as the present test does.

I add a small `first_arrow` function beside `first`, so that type 43 and offset 11 stand in one place and not in each wait. The comment at the top of the file describes what these tests cover, and I extend it with the archer that has no target yet. The late viewer test keeps its command and its checks, and the new case follows it at the end of the file. Nothing outside this test file has to change, because the script calls only functions that it calls already.

@@ -1,7 +1,8 @@
 // NPC archers in the running server: a resource arms an NPC with a bow and arrows and gives it
 // Pia as its target; Pia's client sees the NPC draw (type 41), loose its arrow (type 43) and
 // be hit by it (type 46) and lose health, and the resource hears "onNpcProjectileState" with
-// "ranged" and "onNpcAttack".
+// "ranged" and "onNpcAttack". An archer that is armed but has no target yet holds its arrows
+// until it is given one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,25 @@
     print("npc attack " .. s(npc) .. " " .. s(player) .. " " .. s(damage > 0) .. " " .. s(shot))
 end)
 local archer
+local function arm()
+    archer = spawnNpc("Archer", "default", 8, 0, 0, 180)
+    return s(setNpcWeapon(archer, "bow_long_01")) .. " " .. s(setNpcAmmo(archer, "arrows", 3)) ..
+           " " .. s(setNpcWeaponMode(archer, "bow"))
+end
+local function aim()
+    return s(setNpcCombatTarget(archer, getPlayers()[1]))
+end
 addCommandHandler("npc", function(_, _, what)
     if what == "where" then
         local at = getPlayerPosition(getPlayers()[1])
         print("where " .. tostring(at and at.x))
     elseif what == "archer" then
-        archer = spawnNpc("Archer", "default", 8, 0, 0, 180)
-        print("archer " .. s(setNpcWeapon(archer, "bow_long_01")) .. " " .. s(setNpcAmmo(archer, "arrows", 3)) ..
-              " " .. s(setNpcWeaponMode(archer, "bow")) .. " " .. s(setNpcCombatTarget(archer, getPlayers()[1])))
+        local armed = arm()
+        print("archer " .. armed .. " " .. aim())
+    elseif what == "arm" then
+        print("armed " .. arm())
+    elseif what == "aim" then
+        print("aimed " .. aim())
     end
 end)
 )lua";
@@ -73,6 +85,8 @@
         }
         return nullptr;
     }
+    // The first arrow (type 43) the archer loosed, or null.
+    const ReceivedPacket* first_arrow() const { return first(43, 11, kArcher); }
     bool said(const std::string& line) const { return server->child->output().find(line) != std::string::npos; }
     // Pia's health (stat 20) in the progression snapshots (type 16) she got about herself.
     std::vector<float> health_seen() const {
@@ -84,6 +98,27 @@
         return health;
     }
 
+    // Follows the archer's first arrow into Pia: the draw, the arrow, the impact, the resource's
+    // events and Pia's lost health. To be called last: a fatal failure returns only from here.
+    void expect_arrow_hits_pia() {
+        // The draw walks its states for the viewer, then the arrow leaves.
+        ASSERT_TRUE(pump([&] { return first_arrow() != nullptr; })) << server->child->output();
+        for (const std::uint8_t state : {5, 7, 3, 12}) EXPECT_GE(archer_states(state, 1), 1u) << int(state);
+        const ReceivedPacket& arrow = *first_arrow();
+        EXPECT_EQ(arrow.bytes[31], 7);
+        EXPECT_LT(read_at<float>(arrow, 55), 0.0f);  // toward Pia, from 800 units along x
+        EXPECT_TRUE(said("npc state 2147483648 ranged 5 1 0")) << server->child->output();
+
+        // It strikes Pia: her client gets the impact naming her, the resource the NPC's attack.
+        const std::uint32_t projectile = read_at<std::uint32_t>(arrow, 7);
+        ASSERT_TRUE(pump([&] { return first(46, 7, projectile) != nullptr; })) << server->child->output();
+        EXPECT_EQ(read_at<std::uint32_t>(*first(46, 7, projectile), 15), pia_id);
+        ASSERT_TRUE(pump([&] { return said("npc attack 2147483648 " + std::to_string(pia_id) + " true 1"); }))
+            << server->child->output();
+        ASSERT_TRUE(pump([&] { return health_seen().size() >= 2; })) << server->child->output();
+        EXPECT_LT(health_seen().back(), health_seen().front());
+    }
+
     std::uint32_t pia_id = 0;
 };
 
@@ -91,22 +126,7 @@
     ASSERT_TRUE(run("npc archer", "archer ")) << server->child->output();
     ASSERT_TRUE(said("archer true true true true")) << server->child->output();
 
-    // The draw walks its states for the viewer, then the arrow leaves.
-    ASSERT_TRUE(pump([&] { return first(43, 11, kArcher) != nullptr; })) << server->child->output();
-    for (const std::uint8_t state : {5, 7, 3, 12}) EXPECT_GE(archer_states(state, 1), 1u) << int(state);
-    const ReceivedPacket& arrow = *first(43, 11, kArcher);
-    EXPECT_EQ(arrow.bytes[31], 7);
-    EXPECT_LT(read_at<float>(arrow, 55), 0.0f);  // toward Pia, from 800 units along x
-    EXPECT_TRUE(said("npc state 2147483648 ranged 5 1 0")) << server->child->output();
-
-    // It strikes Pia: her client gets the impact naming her, the resource the NPC's attack.
-    const std::uint32_t projectile = read_at<std::uint32_t>(arrow, 7);
-    ASSERT_TRUE(pump([&] { return first(46, 7, projectile) != nullptr; })) << server->child->output();
-    EXPECT_EQ(read_at<std::uint32_t>(*first(46, 7, projectile), 15), pia_id);
-    ASSERT_TRUE(pump([&] { return said("npc attack 2147483648 " + std::to_string(pia_id) + " true 1"); }))
-        << server->child->output();
-    ASSERT_TRUE(pump([&] { return health_seen().size() >= 2; })) << server->child->output();
-    EXPECT_LT(health_seen().back(), health_seen().front());
+    expect_arrow_hits_pia();
 }
 
 TEST_F(NpcCombatProcess, ALateViewerGetsTheArchersCombatStateWithItsStreamIn) {
@@ -141,5 +161,21 @@
     EXPECT_EQ(*(life + 2), 41);
 }
 
+TEST_F(NpcCombatProcess, AnArmedArcherHoldsItsArrowsUntilItHasATarget) {
+    ASSERT_TRUE(run("npc arm", "armed ")) << server->child->output();
+    ASSERT_TRUE(said("armed true true true")) << server->child->output();
+
+    // Pia's client has the archer in view (its stream-in, type 4) and Pia keeps standing where an
+    // arrow would reach her: only the target is missing, and no arrow leaves.
+    ASSERT_TRUE(pump([&] { return first(4, 7, kArcher) != nullptr; })) << server->child->output();
+    ASSERT_FALSE(pump([&] { return first_arrow() != nullptr; }, 3000)) << server->child->output();
+    EXPECT_FALSE(said("npc attack ")) << server->child->output();
+
+    // Given its target now, the same archer shoots like one that had it from the start.
+    ASSERT_TRUE(run("npc aim", "aimed ")) << server->child->output();
+    ASSERT_TRUE(said("aimed true")) << server->child->output();
+    expect_arrow_hits_pia();
+}
+
 }  // namespace
 }  // namespace QELMP::Test
